SetAsDateTime writes a value without whole days as a bare time, for example "12:00:00" for 0.5, but AsDateTime reads that text back as 0, so a stored time of day is silently lost. With a fraction, as in "08:30:00.250", reading even raises an exception.

A text that holds just a valid time, "hh:nn" or "hh:nn:ss" with an optional fraction of digits after a point, should read as that time of day. The fraction of a second may be dropped. Malformed times and texts with a date should behave as they do now.

The writer and the reader of date-time values disagree about one form. SetAsDateTime writes the whole days and the fraction separately, each only when it is not zero, so a value such as 0.5 becomes "12:00:00" with no date and no "T". AsDateTime has no branch for such a text. It hands the trimmed text to readDate, and then it looks for a time only after the tenth character and only behind a "T".

For "12:00:00" this goes wrong without any sign. The text is in no date form that readDate can convert, so the year comes back as 0 and the date stays 0. The text is eight characters long, so text.mid(10) is empty and AsDateTime returns that 0. A caller that stored noon gets midnight of day 0, which is also what an unreadable text gives.

A time with a fraction of a second fails differently. With "08:30:00.250" the part from position 10 on is "50". It does not start with "T", so AsDateTime throws with the text "'50' ist kein gültiges XML-Zeit-Format". That message is misleading, because the time itself is fine and the complaint is about two digits cut out of its fraction.

I want to recognise a time alone before any date handling starts. AsDateTime will ask a small helper, readTimeAlone, right after trimming the text, and return its result when there is one. Under the new lines "12:00:00" gives 0.5, and "08:30:00.250" gives 08:30:00, which is about 0.354167 of a day. No date is involved, so the sign handling for days before day 0 does not matter on this path.

Extending readDate to know about times would be the wrong place, since it returns year, month and day and has nowhere to put a fraction. Changing the writer so that it puts a "T" or a dummy date in front would alter the stored text and would do nothing for values already written. Reading what is already being written is the smaller change, and it leaves every document as it is.

The helper leaves the conversion to readTime, so hours, minutes and seconds are checked in one place for both cases. What it adds is a stricter test of the shape. readTime ignores whatever follows the seconds, which is tolerable after a date and a "T", but too generous for deciding what kind of text this is at all. I therefore accept exactly five or eight characters, or a point at position 8 followed by at least one character, all of them digits. Something like "10:15:30 abc" is not taken as a time alone and goes the old way.

There should be no conflict with the date forms. The helper requires a colon at position 2. The dotted form has a point there, and in the six-digit, eight-digit and dashed forms that position belongs to a number, which a colon would keep from converting. A text that reads as a date today therefore never returns early. The fraction of a second is dropped, as readTime already does after a date, so the same time gives the same value with or without a date in front of it.

Malformed times need a decision. "25:00:00" has the right shape but makes no time, so readTime gives nullopt and AsDateTime carries on as before, which ends in 0. Likewise "25:00:00.250" still throws about "50". Raising a new exception for the short case would be more informative, but callers that read such a value today get 0 and may depend on it, and the need here is only to read valid times. I note this at the end of readDate, because its year 0 is what produces that result.

The accessors that go through AsDateTime gain the new reading without any change to their code. GetAsDateTime on an attribute list and TryGetNodeVAttrDateTime now deliver the time of day where they gave 0, or where an exception came through. For the second one, "00:00" gives true and 0, while a missing attribute gives false and 0, so a caller that cares about midnight has to look at the result. Both deserve a comment, and the comment above AsDateTime has to change, because its statement about text after the tenth character no longer holds for a time with a fraction. The description in the header lists the date forms only and should probably mention a time alone when it is next touched.

A test should write 0.5 with SetAsDateTime and read it back, then read "08:30", "08:30:15" and "08:30:15.250" and expect the last two to be equal. It should also pin what stays: "25:00:00" gives 0, "10:15:30 abc" still throws, and a full text such as "2023-03-15T12:00:00" still gives 45000.5. Comparing in milliseconds, as the existing date-time tests do, avoids trouble with the last bits of the double.

@@ -86,7 +86,8 @@
         // characters are read here.
         parts = convert(text.left(4), text.mid(5, 2), text.mid(8, 2));
     }
-    // Text of no known form and parts that do not convert both end as year 0, not as an error.
+    // Text of no known form and parts that do not convert both end as year 0, not as an error. So
+    // does a malformed time without a date, such as "25:00:00", which AsDateTime then counts as 0.
     return parts.value_or(DateParts{});
 }
 
@@ -111,6 +112,28 @@
     return value;
 }
 
+// A time of day with no date before it, as SetAsDateTime writes a value without whole days:
+// "hh:nn" or "hh:nn:ss", the seconds optionally followed by "." and the digits of a fraction, which
+// is dropped. nullopt for any other text.
+std::optional<double> readTimeAlone(const QString& text) {
+    const qsizetype n = text.size();
+    // No date form converts with a colon at position 2, so a text that reads as a date is never
+    // taken for a time here.
+    if (n < 5 || text[2] != u':')
+        return std::nullopt;
+    // readTime ignores whatever follows the seconds. Here the whole text must be a time, so the
+    // rest is checked first: "10:15:30.250" passes, "10:15:30 abc" does not.
+    if (n != 5 && n != 8) {
+        if (n < 10 || text[8] != u'.')
+            return std::nullopt;
+        for (qsizetype i = 9; i < n; ++i) {
+            if (text[i] < u'0' || text[i] > u'9')
+                return std::nullopt;
+        }
+    }
+    return readTime(text);
+}
+
 } // namespace
 
 // ---- TXMLValue ----
@@ -206,11 +229,17 @@
     });
 }
 
-// The result counts days, with the time of day as the fraction. An unreadable date silently counts
-// as 0, but anything after the tenth character that is not a "T" and a valid time throws, so
-// callers must expect an exception from malformed text.
+// The result counts days, with the time of day as the fraction. A valid time without a date gives
+// the fraction alone: "12:00:00" is 0.5. In any other text an unreadable date silently counts as 0,
+// but anything after the tenth character that is not a "T" and a valid time throws, so callers must
+// expect an exception from malformed text.
 double TXMLValue::AsDateTime() const {
     const QString text = m_value.toQString().trimmed();
+    // This comes before the date forms because the code below looks for a time only after the tenth
+    // character, where a time alone has at most the rest of its fraction.
+    if (const std::optional<double> timeAlone = readTimeAlone(text))
+        return *timeAlone;
+
     const DateParts parts = readDate(text);
     double date = 0;
     // A missing month or day counts as the first: "2024-00-00" is encoded as 1 January 2024.
@@ -238,7 +267,8 @@
     if (AValue == 0)
         return;
     // The whole days and the fraction are written independently, each only when not zero: 45000
-    // gives "2023-03-15" and 45000.5 gives "2023-03-15T12:00:00".
+    // gives "2023-03-15" and 45000.5 gives "2023-03-15T12:00:00". A value without whole days gives
+    // the time alone, 0.5 for example "12:00:00", which AsDateTime reads back as the same time.
     const double days = std::trunc(AValue);
     QString text;
     if (days != 0)
@@ -307,7 +337,8 @@
 }
 
 // A missing attribute gives 0, but one that is present with a malformed time part throws, as
-// AsDateTime does.
+// AsDateTime does. One that holds a valid time without a date gives that time as the fraction of a
+// day.
 double TXMLAttributeList::GetAsDateTime(const AnsiString& AName) const {
     const int index = IndexOf(AName);
     return index < 0 ? 0 : m_attributes[size_t(index)]->Value().AsDateTime();
@@ -424,6 +455,8 @@
     return tryGetV(*this, aNodeName, Value, 0.0, [](const TXMLValue& v) { return v.AsDouble(); });
 }
 
+// V may hold a time without a date: "08:30" gives true and the fraction of the day. Midnight, as
+// "00:00", gives true and 0, so only the result tells it from a missing attribute.
 bool TXMLNodeList::TryGetNodeVAttrDateTime(const AnsiString& aNodeName, double& Value) const {
     return tryGetV(*this, aNodeName, Value, 0.0, [](const TXMLValue& v) { return v.AsDateTime(); });
 }
